When a run's document has a malformed entry in the context's "vector_paths", the whole list is left out. The warning only shows the start of the value and says it is not an array of paths with their kernels. With several paths, the reader of that line cannot tell which entry is at fault. The warning should also name the first bad entry and what is wrong with it: not an object, a missing or unusable name, a missing or non-array kernels list, or an unusable kernel name. The existing wording and the fallback to "vector_path" should stay.

heldPathsText turns the context's "vector_paths" into one line such as "avx512: k1, k2; avx2: k3". It returns std::nullopt as soon as anything in the value is not as expected: the value is not an array, it is empty, an entry is not an object, a name or a kernels array is missing or unusable, or a kernel's name fails isName. Every one of these cases ends in the same bare std::nullopt, so heldPathsOf knows that the text could not be made but not why.

The warning in heldPathsOf therefore has only the value itself to show. It passes the entire array to shown, which keeps a value to one line of at most about 40 characters. A single path with one or two kernels already takes up most of that. When the fault is in the second path or later, the part that would explain the warning is usually cut off, and what remains looks perfectly valid.

Take an array whose first entry has the name "avx512" and the kernels ["k1"], and whose second entry is {"name": "avx2"} with no kernels. Under the present lines, the loop accepts the first entry, fails on the second because kernels == path.end(), and returns nothing. The warning shows the beginning of the array, which is the healthy first entry, and says that it "is not an array of paths with their kernels". That is true of the whole, but it points the reader at the wrong entry. With the change, the same sentence ends with (vector_paths[1] has no "kernels").

A second example is an array with one entry, named "avx2", whose kernels are ["k3", 7]. Today the inner loop rejects the 7 and the warning is the same general sentence. Afterwards it ends with (vector_paths[0].kernels[1] is 7, not a short plain name). Both indexes count from zero, like the subscripts the loops use, so the text can be followed straight into the JSON.

The cause is known exactly where each check fails, so I record it there. heldPathsText gets a second parameter, a std::string& fault, which it fills just before it returns std::nullopt for a bad entry. The alternative is to have heldPathsOf walk the array again after a failure and work out what is wrong. That would duplicate every condition, and the two copies could drift apart. Passing the Checker into heldPathsText is also possible, but then one unusable value would need either two warnings or a different owner for the existing sentence. I prefer that heldPathsOf keeps the single warning.

The combined condition on name and kernels has to be split, because one branch can no longer serve both members. The order of the checks stays name first, then kernels, so an entry with both wrong is reported for its name. Each member can fail in two ways, missing or holding the wrong value, and the wording for the two is the same for both keys. A small helper, memberFault, covers that. It looks the key up again, which costs nothing worth mentioning on a path that only runs for a malformed document. A null member is present, so it reads as "is null, not an array" rather than as missing.

Only the first fault is named. The function already stops at the first bad entry and voids the whole text, so collecting more would change its shape for little gain: whoever mends the document fixes one entry and reads it again. When the value is not an array at all, or is an empty array, there is no entry to point at. The fault then stays empty and the warning keeps exactly its present text. In those cases shown already displays the value that matters.

I append the detail in parentheses and leave the existing sentence as it is. The warnings go out in DocumentReading::warnings, and commands such as compare_report, export and fleet get them through readDocument. Anything that looks for the present wording as a part of the line still finds it. A test that compares the complete line for a malformed entry would need the longer text, which still has to be checked in the reader's tests.

What is accepted does not move. Each input that gives a text today gives the same text, because the conditions are the same ones split apart, and the line is still built from the name and the kernels in the same way. A null "vector_paths" still counts as absent and gives no warning. A malformed one still falls back to contextPath, and the fault remains a warning rather than a problem, so this alone does not withhold the document.

Tests should pin down one case per kind of fault, with a valid first entry ahead of the bad one so that the index is proven and not just always zero. The kernel case should place the bad value after a good kernel for the same reason. I would also keep one case for a value that is not an array and one for an empty array, checking that the warning has no parenthesised ending, and check in a malformed case that heldPaths equals the context's "vector_path".

@@ -43,25 +43,49 @@
   return "not a regular file";
 }
 
+// What is wrong with the member key of a path, to follow the path's place in a message: that it
+// is missing, or that its value is not what is wanted there.
+std::string memberFault(const json& path, const char* key, const char* wanted) {
+  const auto member = path.find(key);
+  if (member == path.end()) return std::string(" has no \"") + key + "\"";
+  return std::string(".") + key + " is " + shown(*member) + ", not " + wanted;
+}
+
 // The context's "vector_paths" as one line, "avx512: k1, k2; avx2: k3"; nothing when it is not
-// an array of paths, each with a name and an array of kernels' names.
-std::optional<std::string> heldPathsText(const json& paths) {
+// an array of paths, each with a name and an array of kernels' names. fault then names the first
+// bad entry and what is wrong with it; it is left as it was when there is no entry to name (not
+// an array, or an empty one).
+std::optional<std::string> heldPathsText(const json& paths, std::string& fault) {
   // Any malformed entry voids the whole text rather than showing part of it, and an empty array
   // also gives nothing.
   if (!paths.is_array() || paths.empty()) return std::nullopt;
   std::string held;
-  for (const json& path : paths) {
-    if (!path.is_object()) return std::nullopt;
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    const json& path = paths[p];
+    const std::string where = "vector_paths[" + std::to_string(p) + "]";
+    if (!path.is_object()) {
+      fault = where + " is " + shown(path) + ", not an object";
+      return std::nullopt;
+    }
     const auto name = path.find("name");
+    if (name == path.end() || !isName(*name)) {
+      fault = where + memberFault(path, "name", "a short plain name");
+      return std::nullopt;
+    }
     const auto kernels = path.find("kernels");
-    if (name == path.end() || !isName(*name) || kernels == path.end() || !kernels->is_array()) {
+    if (kernels == path.end() || !kernels->is_array()) {
+      fault = where + memberFault(path, "kernels", "an array");
       return std::nullopt;
     }
     // A path with an empty kernels array is written as its name and colon alone, such as
     // "avx512:".
     std::string line = name->get<std::string>() + ":";
     for (std::size_t k = 0; k < kernels->size(); ++k) {
-      if (!isName((*kernels)[k])) return std::nullopt;
+      if (!isName((*kernels)[k])) {
+        fault = where + ".kernels[" + std::to_string(k) + "] is " + shown((*kernels)[k]) +
+                ", not a short plain name";
+        return std::nullopt;
+      }
       line += (k == 0 ? " " : ", ") + (*kernels)[k].get<std::string>();
     }
     held += (held.empty() ? "" : "; ") + line;
@@ -70,14 +94,18 @@
 }
 
 // What the build holds: its vector_paths; in an older document, its one vector_path,
-// contextPath.
+// contextPath. That one also stands in for vector_paths that cannot be used, after a warning that
+// names the entry at fault.
 std::string heldPathsOf(const json& context, const std::string& contextPath, Checker& check) {
   const auto paths = context.find("vector_paths");
   // A null "vector_paths" counts as absent and falls back without a warning.
   if (paths != context.end() && !paths->is_null()) {
-    if (const std::optional<std::string> held = heldPathsText(*paths)) return *held;
+    std::string fault;
+    if (const std::optional<std::string> held = heldPathsText(*paths, fault)) return *held;
+    // The value is shown cut short, so a bad entry further on is named beside it.
     check.warning("context: \"vector_paths\" left out: " + shown(*paths) +
-                  " is not an array of paths with their kernels");
+                  " is not an array of paths with their kernels" +
+                  (fault.empty() ? "" : " (" + fault + ")"));
   }
   return contextPath;
 }
